When a check on decal quads in the library tests fails, the output is thin. It gives one coordinate with a bare index, a table row by its number, or a colour word in decimal. Some checks index the read-back vertices or the region's batch list without checking the length first, so a missing quad can crash the run. For the basic quad, the full form against the simple-angle form, the mirrored quad, the colour words and the choice of form, I want failures to name the case and show the vertices read back, with colours in hexadecimal.

These tests stamp a decal, read the write buffer back as a vector of `Vertex`, and compare single fields. When a comparison fails, GoogleTest prints the two values and whatever the check streams after them. Here that is a loop index, an angle, an alpha or a row counter. The quad that was written has been read back at that moment, but only the compared field of it reaches the output.

That matters because a wrong quad is rarely wrong in one number. In the basic quad test, a missing origin offset, swapped corners and a shifted texture rectangle each give a different pattern over six vertices. Today a reader has to rebuild the pattern from separate messages, and two checks in that loop, on `z` and on `colour`, do not even say which vertex they looked at.

Colours are the worst case. With alpha 0.5 and colour 0x123456 the expected word is 0x7F123456. If the writer rounded 127.5 up instead of dropping the fraction, the word would be 0x80123456. The present check would then report 2148676694 against 2131899478, followed by 0.5. Nobody sees from those decimals that the low 24 bits agree and that the alpha byte is one too high. As text, the same failure reads 0x80123456 against 0x7F123456.

The second weakness is that some checks index before they know there is anything to index. `Written()[0]` in the colour test and `Written()[6]` in the basic quad test read a vector whose length may be wrong. The size check just before `Written()[6]` is an `EXPECT`, so execution carries on after it fails. If the second decal were never written, the vector would hold six vertices, and element 6 would lie past its end. The result is undefined behaviour, probably a crash, in place of a useful message.

The form test has the same problem one level up. It passes the region's entries straight to `At` with index 0, and `At` dereferences the element's address at once. If a stamp form opened no batch, that would be a null pointer. I check the list's length first and stream the recorded report texts, because an error reported by the library is the most probable reason for a missing batch.

I put the formatting into two small helpers next to `Num`, `Len` and `At`. `ColourText` writes a colour word as eight hexadecimal digits with a 0x prefix. `Listing` writes the number of vertices and then one line for each vertex, with its index, position, colour and texture coordinates. The index in the listing is the one used on the vector, so a message about `v[5]` leads directly to the line marked [5].

A `PrintTo` overload for `Vertex` would be the usual GoogleTest route, but it does not fit here. `Vertex` belongs to `stickerstest`, while the helpers of this file live in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. An overload would also do nothing for these checks, since they compare fields and not whole vertices. An explicit function returning a string works with both streaming and `SCOPED_TRACE`.

I use `SCOPED_TRACE` wherever several checks look at the same quad, so that the context is written once and accompanies each failure in its scope. In the basic quad test the trace sits inside the loop. It therefore ends before the second decal is stamped, and a later failure does not carry an outdated listing. The two checks on the second decal stream their own listing of the twelve vertices. The text is built even when the checks pass, but for six vertices that cost is negligible.

The comparison of the full form with the simple-angle form needs both quads in the trace. The comparison is exact, even at 33 degrees, so a failure may differ only in the last bits of a float. For that reason `Listing` prints coordinates with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, two unequal values could look the same.

That test also has a blind spot in its size check. It requires `a.size()` to equal `f.size()`, so if neither writer produced anything, both sizes would be 0, the loop would not run and the comparison would pass. Each buffer should hold one decal, because `__TryUpdate` closes the pass before each form is written. I require six vertices from each, which still implies that the sizes are equal. The mirrored quad gets the same size check before its first two vertices are read.

In the colour test I compare the texts from `ColourText` instead of the numbers. No strength is lost, because eight digits represent a 32-bit word exactly and two different words never give the same text. The trace names the alpha and includes the listing. The case with colour -1 and alpha 0 is handled the same way, so a colour that spills into the top byte shows as FF there where 00 is expected.

In the form table the descriptions of the rows exist mostly as trailing comments, and the failure text carries only the counter `n`. I move those descriptions into the rows as a `form` string, including one for the colour and alpha row, which has no comment today. The counter then has no purpose and goes away. The arguments and expected values of the six rows stay as they are. For example, a wrong first x in the 90-degree row now comes with the text for the angle row, where today the only clue is the number 2.

Each new size check is an `ASSERT`, because the reads after it would be invalid without it. The price is that a wrong size ends the test early, so the rest of that test's checks do not run. The form table already works this way for its vertex count, and one clear failure is worth more than a crash. The new counts follow from what the tests already rely on: one stamp is one quad of six vertices, and each row's fresh region receives a single decal.

Only test code is affected, and the library's behaviour stays out of it. `std::snprintf` needs `<cstdio>`, so I include that header together with `<string>`. To verify the result I would temporarily falsify one expected value in each of these tests, for instance 0x7F to 0x80 in the colour and alpha row, and read the output. It should name the row, show both words in hexadecimal and list all six vertices. With the correct values back in place, the tests should pass as before.

@@ -9,6 +9,9 @@
 #include "Files/Script/Script_Main.h"
 
 #include "Files/Code/Code_Array.h"
+
+#include <cstdio>
+#include <string>
 
 namespace stickerstest {
 namespace {
@@ -30,6 +33,30 @@
 // beforehand where the length is in question. The copy still refers to the same struct, which is
 // why identity is compared through .obj.
 RValue At(const RValue& a, int32_t i) { return *qfl::stickers::Element(a, i); }
+
+// A colour word as text, such as "0x7F123456": alpha first, then blue, green and red. The checks
+// on colours compare these texts, since a failed comparison of the words prints them in decimal.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The vertices read back from a buffer, one to a line under their index, for the text of a failed
+// check. Nine digits tell any two floats apart, which the exact comparisons need.
+std::string Listing(const std::vector<Vertex>& vertices)
+{
+    std::string out = std::to_string(vertices.size()) + " vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  [%d]  x %.9g  y %.9g  z %.9g  colour %s  u %.9g  v %.9g", int(i),
+                      double(v.x), double(v.y), double(v.z), ColourText(v.colour).c_str(), double(v.u), double(v.v));
+        out += line;
+    }
+    return out;
+}
 
 // The library's state is made once per process (its global struct is a
 // static of the compiled code), so the start-up runs in a process of its own.
@@ -347,20 +374,24 @@
     const float xy[6][2] = {{92, 46}, {108, 46}, {108, 62}, {92, 46}, {108, 62}, {92, 62}};
     const float uv[6][2] = {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0}, {0.25f, 0.25f}, {0, 0.25f}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[size_t(i)].x, xy[i][0]) << i;
-        EXPECT_EQ(v[size_t(i)].y, xy[i][1]) << i;
+        // The whole quad goes with each failure: swapped corners or a lost offset show as a
+        // pattern over the six vertices, not in one number.
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of " + Listing(v));
+        EXPECT_EQ(v[size_t(i)].x, xy[i][0]);
+        EXPECT_EQ(v[size_t(i)].y, xy[i][1]);
         EXPECT_EQ(v[size_t(i)].z, 0.0f);
-        EXPECT_EQ(v[size_t(i)].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(v[size_t(i)].u, uv[i][0]) << i;
-        EXPECT_EQ(v[size_t(i)].v, uv[i][1]) << i;
+        EXPECT_EQ(ColourText(v[size_t(i)].colour), ColourText(0xFFFFFFFFu));
+        EXPECT_EQ(v[size_t(i)].u, uv[i][0]);
+        EXPECT_EQ(v[size_t(i)].v, uv[i][1]);
     }
     // __pos counts decals and not vertices: six vertices move it by one.
     EXPECT_EQ(Num(batch, var___pos), 1);
     EXPECT_EQ(Num(batch, var___startPos), 0);
     // A second decal of the pass follows without a new begin.
     Run(__StickersSpriteAddBasic, {batch, entry, R(0), R(0)});
-    EXPECT_EQ(Written().size(), 12u);
-    EXPECT_EQ(Written()[6].x, -8.0f);
+    const std::vector<Vertex> both = Written();
+    ASSERT_EQ(both.size(), 12u) << Listing(both);
+    EXPECT_EQ(both[6].x, -8.0f) << Listing(both);
     EXPECT_EQ(Num(batch, var___startPos), 0);
 }
 
@@ -387,12 +418,16 @@
         Call(buffer::__TryUpdate, batch, {});
         Run(__StickersSpriteAddFull, {batch, entry, R(100), R(50), R(1), R(1), R(angle), R(0xFFFFFF), R(1), R(0)});
         const std::vector<Vertex> f = Written();
-        ASSERT_EQ(a.size(), f.size());
+        SCOPED_TRACE("angle " + std::to_string(int(angle)) + "\nsimple angle: " + Listing(a) +
+                     "\nfull: " + Listing(f));
+        // One quad from each form; two empty buffers would agree without comparing anything.
+        ASSERT_EQ(a.size(), 6u);
+        ASSERT_EQ(f.size(), 6u);
         for (size_t i = 0; i < a.size(); ++i) {
             // The comparison is exact, even at 33 degrees, so both forms have to arrive at the
             // same rounded floats and not just at near ones.
-            EXPECT_EQ(a[i].x, f[i].x) << angle;
-            EXPECT_EQ(a[i].y, f[i].y) << angle;
+            EXPECT_EQ(a[i].x, f[i].x) << "vertex " << i;
+            EXPECT_EQ(a[i].y, f[i].y) << "vertex " << i;
         }
     }
     // xscale -1 mirrors: the left texture edge lies right of the origin.
@@ -402,6 +437,8 @@
     // corners, which is what mirrors the image. The last argument is z.
     Run(__StickersSpriteAddFull, {batch, entry, R(100), R(50), R(-1), R(1), R(0), R(0xFFFFFF), R(1), R(7)});
     v = Written();
+    SCOPED_TRACE("mirrored: " + Listing(v));
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].x, 108.0f);
     EXPECT_EQ(v[0].u, 0.0f);
     EXPECT_EQ(v[1].x, 92.0f);
@@ -416,13 +453,18 @@
     for (auto [alpha, top] : alphas) {
         Call(buffer::__TryUpdate, batch, {});
         Run(__StickersSpriteAddSimple, {batch, entry, R(0), R(0), R(0x123456), R(alpha)});
-        EXPECT_EQ(Written()[0].colour, top << 24 | 0x123456u) << alpha;
+        const std::vector<Vertex> v = Written();
+        SCOPED_TRACE("alpha " + std::to_string(alpha) + ": " + Listing(v));
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(ColourText(v[0].colour), ColourText(top << 24 | 0x123456u));
     }
     Call(buffer::__TryUpdate, batch, {});
     // Only the low 24 bits of the colour are kept. With -1 all bits are set, and an unmasked value
     // would spill into the alpha byte, which must stay 0 here.
     Run(__StickersSpriteAddSimple, {batch, entry, R(0), R(0), R(-1), R(0)});
-    EXPECT_EQ(Written()[0].colour, 0x00FFFFFFu);
+    const std::vector<Vertex> masked = Written();
+    ASSERT_EQ(masked.size(), 6u) << Listing(masked);
+    EXPECT_EQ(ColourText(masked[0].colour), ColourText(0x00FFFFFFu)) << Listing(masked);
 }
 
 TEST_F(Writers, DestroyedBatchTakesNothing)
@@ -687,6 +729,7 @@
     // The form shows in the vertices: z, colour, and a 90-degree turn.
     const RValue layer = Layer(16);
     struct Row {
+        const char* form;  // the case and the form it should take, for a failure's text
         Script method;
         std::vector<RValue> extra;  // after sprite, image, x, y
         float z;
@@ -696,32 +739,38 @@
     // Undefined arguments count as not given and take their defaults. The 90-degree row starts at
     // 100 - 4 = 96, the others at 100 - 8 = 92, and alpha 0.5 gives the top byte 0x7F.
     const Row rows[] = {
-        {region::Add, {}, 0, 0xFFFFFFFFu, 92},                          // simple, white
-        {region::__Add, {}, 0, 0xFFFFFFFFu, 92},                        // basic
-        {region::__Add, {U(), U(), R(90)}, 0, 0xFFFFFFFFu, 96},         // simple-angle
-        {region::__Add, {U(), U(), R(0), R(0x123456), R(0.5)}, 0, 0x7F123456u, 92},
-        {region::__Add, {U(), R(2)}, 0, 0xFFFFFFFFu, 92},               // full, yscale only
-        {region::__Add, {U(), U(), U(), U(), U(), R(3)}, 3, 0xFFFFFFFFu, 92},  // full, z only
+        {"Add, nothing more: simple, white", region::Add, {}, 0, 0xFFFFFFFFu, 92},
+        {"__Add, nothing more: basic", region::__Add, {}, 0, 0xFFFFFFFFu, 92},
+        {"__Add, angle: simple-angle", region::__Add, {U(), U(), R(90)}, 0, 0xFFFFFFFFu, 96},
+        {"__Add, colour and alpha", region::__Add, {U(), U(), R(0), R(0x123456), R(0.5)}, 0, 0x7F123456u, 92},
+        {"__Add, yscale only: full", region::__Add, {U(), R(2)}, 0, 0xFFFFFFFFu, 92},
+        {"__Add, z only: full", region::__Add, {U(), U(), U(), U(), U(), R(3)}, 3, 0xFFFFFFFFu, 92},
     };
-    int n = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
         // Each row gets a region of its own, so its first batch holds just that one decal.
         const RValue region = Region(layer, 0, 0);
         std::vector<RValue> args = {Spr(s16), R(0), R(100), R(50)};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         Call(row.method, region, args);
-        const RValue batch = At(Get(region, var___entries), 0);
-        const std::vector<Vertex> v = Vertices(Get(batch, var___writeVBuff));
-        ASSERT_EQ(v.size(), 6u) << n;
-        EXPECT_EQ(v[0].z, row.z) << n;
-        EXPECT_EQ(v[0].colour, row.colour) << n;
-        EXPECT_FLOAT_EQ(v[0].x, row.x0) << n;
-        ++n;
+        // A stamp that opened no batch most likely reported why.
+        const RValue entries = Get(region, var___entries);
+        ASSERT_EQ(Len(entries), 1) << ::testing::PrintToString(Texts());
+        const std::vector<Vertex> v = Vertices(Get(At(entries, 0), var___writeVBuff));
+        SCOPED_TRACE(Listing(v));
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0].z, row.z);
+        EXPECT_EQ(ColourText(v[0].colour), ColourText(row.colour));
+        EXPECT_FLOAT_EQ(v[0].x, row.x0);
     }
     // yscale 2 only: the full form doubles the height.
     const RValue region = Region(layer, 0, 0);
     Call(region::__Add, region, {Spr(s16), R(0), R(100), R(50), U(), R(2)});
-    const std::vector<Vertex> v = Vertices(Get(At(Get(region, var___entries), 0), var___writeVBuff));
+    const RValue entries = Get(region, var___entries);
+    ASSERT_EQ(Len(entries), 1) << ::testing::PrintToString(Texts());
+    const std::vector<Vertex> v = Vertices(Get(At(entries, 0), var___writeVBuff));
+    SCOPED_TRACE("yscale 2: " + Listing(v));
+    ASSERT_EQ(v.size(), 6u);
     // The scale stretches both edges away from the origin: the top is 50 - 4 * 2 = 42 and the
     // bottom 50 + 12 * 2 = 74, a height of 32. Vertex 5 is the bottom left corner.
     EXPECT_EQ(v[0].y, 42.0f);
